Replacing an installed file can silently lose the access rights it had. When the updating user may not keep the file's owner, its group is lost as well, even if that user belongs to the group, so colleagues who reach a program through the group can be shut out after an update. A target whose status cannot be read is also treated as a new file and gets the source's mode. Owner and group should each be kept as far as the system allows, and a target that exists or may exist but cannot be examined should fail with a reason and stay untouched.

ReplaceFile builds a fresh temporary copy and renames it over the target, so the new file inherits nothing by itself. Mode, owner and group have to be carried over from dstStat explicitly. There are two points where that goes wrong without anyone hearing of it: the fchown call that sets owner and group, and the stat call that decides whether there is an installed file at all.

The fchown call passes dstStat.st_uid and dstStat.st_gid together. The system treats that as one request, so if either half is refused, neither is applied. An ordinary user may not give a file to another owner, but may hand a file of their own to any group they belong to. The comment there says the owner is kept as far as we may give the file away, and a refusal is deliberately ignored. The cause of the problem is that a refusal for the owner also discards a group change that would have been allowed.

Take an installed program with owner 0, group 50 and mode 0770, and an updater with user ID 1000 and primary group 1000 who is also a member of group 50. In an ordinary folder the temporary copy starts as 1000:1000. Today fchown(out, 0, 50) is refused, and the installed program ends up as 1000:1000 with mode 0770, so the other members of group 50 can no longer run it. With separate requests the group change succeeds and only the owner change is refused, which gives 1000:50 with mode 0770. The owner still differs, but the group keeps its access.

I could keep the combined call and retry with the group alone when it fails. Two independent calls are simpler, and they also cover the reverse case, where the owner can be set but the group cannot. An ID of -1 tells fchown to leave that half alone. The group has to go first, while the copy still belongs to us. A refusal of either must stay harmless, because updates by users without full privileges work today and should not start failing over ownership. Both calls also have to stay ahead of the step that applies the mode, since a change of owner or group can clear the setuid and setgid bits.

The second point is the line that sets exists. Any failure of stat makes it false, although only ENOENT says that there is no such file. Suppose stat fails with EIO on an installed file of mode 0755 while the source has mode 0644. Today mode becomes 0644, the ownership step is skipped because exists is false, and the copying carries on. With the check in place, ReplaceFile returns false with a reason of the form "cannot examine", the path and "Input/output error".

Failing is the right answer there, because we would otherwise replace a file whose rights we do not know. The check belongs directly after stat, while errno is still valid and before the temporary copy is made, so only the source descriptor needs closing. RunUpdate already ends the run on a failed copy and hands the reason to its observer, so the callers need no change. A missing target still gives ENOENT and takes the source's mode as before.

One result changes visibly. A target that is a symbolic link pointing to itself makes stat fail with ELOOP. Today it counts as a new file and can be replaced, whereas it will now be reported and left in place. A dangling link gives ENOENT and is still handled as a new file.

That looping link makes a good test, because it needs no privileges: ReplaceFile should return false, set an error and leave the link as it was. A second test should confirm that a missing target is still created with the source's mode. The group case needs an installed file owned by someone else, so its setup probably requires root before the copy is made as an ordinary member of the group. If the owner already matches, the combined call succeeds too, and the test would prove nothing.

@@ -3,8 +3,10 @@
  * also proves the folder writable, then removes leftover temporary copies. It then walks the list
  * in order: entries marked not to copy are only shown and logged, and the others are replaced
  * through ReplaceFile. ReplaceFile writes a synced temporary copy beside the target and renames it
- * over the target. The observer hears each phase and file. The first failed copy ends the run, and
- * completed is set only when every entry went through.
+ * over the target. The copy takes the mode of the file it replaces, and its owner and its group,
+ * each as far as the system allows; a target that cannot be examined is a failed copy. The observer
+ * hears each phase and file. The first failed copy ends the run, and completed is set only when
+ * every entry went through.
  */
 #include "PatchUpdate.h"
 
@@ -45,6 +47,20 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the copy the owner and the group of the file it replaces, each as far as the system allows.
+// They are set one by one because a single fchown changes either both or neither: an ordinary user
+// may not give a file away, but may pass it to any group he belongs to, and that group must not be
+// lost along with the owner.
+void KeepOwnerAndGroup(int fd, const struct stat &installed)
+{
+    // An ID of -1 leaves that half as it is. The group goes first, while the copy is still ours.
+    const bool grouped = ::fchown(fd, uid_t(-1), installed.st_gid) == 0;
+    const bool owned = ::fchown(fd, installed.st_uid, gid_t(-1)) == 0;
+    // A refusal does not stop the update: the file is then ours, or our group's, instead.
+    Q_UNUSED(grouped);
+    Q_UNUSED(owned);
 }
 
 // The name of the temporary copy ReplaceFile makes beside the file it replaces.
@@ -85,9 +101,16 @@
         return false;
     }
     struct stat dstStat;
+    const bool exists = ::stat(dstName.constData(), &dstStat) == 0;
+    // Only ENOENT means a new file. After any other error there may be an installed file whose
+    // mode, owner and group we do not know, so it is not replaced.
+    if (!exists && errno != ENOENT) {
+        *error = Errno(QStringLiteral("cannot examine"), dst);
+        ::close(in);
+        return false;
+    }
     // An existing target keeps its own permission bits and a new file takes the source's. The mask
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    const bool exists = ::stat(dstName.constData(), &dstStat) == 0;
     const mode_t mode = (exists ? dstStat.st_mode : srcStat.st_mode) & 07777;
 
     const QFileInfo target(dst);
@@ -117,9 +140,10 @@
     }
     ::close(in);
     if (ok) {
-        // The installed file's owner, as far as we may give the file away.
-        const bool owned = !exists || ::fchown(out, dstStat.st_uid, dstStat.st_gid) == 0;
-        Q_UNUSED(owned);
+        // Owner and group are set before fchmod, because changing them can clear the setuid and
+        // setgid bits.
+        if (exists)
+            KeepOwnerAndGroup(out, dstStat);
         // The source's access and modification times are set before fsync, so the synced file
         // already carries them.
         const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
